The toolbar's movement tests only act on a bar that is at rest. The toolbar promises that a new movement takes over from wherever the bar is, and that an opening which interrupts a closing does not keep the old menu. Neither is tested while the bar is part of the way through a movement. Please cover the handle, Escape and a newly opened category arriving half-way through a movement. The tests should show that the bar carries on from there without a jump, and that the page gets its arrow keys back after such a reopening.

The movement table describes each case by a `before` that prepares the toolbar and an `act` that is the thing under test. The comment on `before` says that the toolbar then rests, so every `act` meets a bar that stands still at -85, 0 or 218. `Toolbar` documents more than that: a movement replaces the one under way, and the replaced movement stops where it is. A toolbar that first snapped to the end of the old movement and then started the new one would fail only one case of the present table, the one that closes and at once opens a category, and there the bar has not yet left 218.

There is a second promise of the same kind. When the handle is tapped again during a closing, the toolbar opens without a menu, and the menu that was sliding away is removed when that opening ends. Otherwise an open toolbar would hold a hidden menu that swallows the arrow keys and Space. The end of the key test lets the closing run for 0.6 seconds before it sends Right, so it only sees a closing that was allowed to finish.

The table is the right home for the interrupted cases. Its loop already checks the status, the attached menu, the dim layer, the button looks, the handle's sprites and the number of movements traced, and I want all of these after an interruption as well. A separate test would have to repeat those checks or leave some out. What is missing is a way for `before` to leave the bar moving, and an expectation that still makes sense when the start of the new movement is not a round number.

Leaving the bar half-way is simple at the table's 60 ticks a second: 15 ticks are a quarter of a second, half of a movement. I step 15 times instead of calling `run(0.25)`, because the rounding comment beside the existing loop warns that a time a hair short can cost one more tick. The helper also checks that the toolbar says it is moving and that y is the expected midpoint, so a case cannot quietly turn into a test of a resting bar.

The expected y at a quarter second needs more care. The loop compares it with a fixed number, and for a direct call that still works. `closeToolbar` from 218 towards -85 is at 66.5 after 15 ticks, and `openSubMenu` called there heads for 218, so a quarter second later the bar should be at (66.5 + 218) / 2, which is 142.25. No tick passes between the call and the start of the measurement.

A tap or a key is different, because it is probably delivered inside a tick, and I should not assume whether the old movement advances before or after the input in that tick. The closing covers 303 pixels in half a second, which is 10.1 pixels per tick. A handle tap at 66.5 may therefore start the new movement at 66.5 or at 56.4, and the quarter-second value would be 33.25 or 28.2. Either is correct behaviour, so a fixed number would pin down the order of work inside a tick, which these tests do not set out to fix.

So I read y straight after `act`, at the same moment as `t0`, and check that the bar is at the mean of that value and `y_half` a quarter second later. This holds for the resting cases too: the handle opening from -85 to 0 has to pass -42.5, as the table already says. I therefore apply it to every case and keep the fixed numbers wherever they are known. `y_quarter` becomes a `std::optional<double>`, and it is empty only for the cases where a tap or key meets a moving bar. The existing rows need no new text, since a plain number converts to the optional.

The mean alone does not catch a jump, because a bar that snapped to -85 first would be measured from -85. I also read y before `act` and require the value after it to be within 25 pixels. That leaves room for the tick or so that the input may take, while the nearest end of any interrupted movement is 42.5 pixels away, in the opening from -85 to 0. A snap to either end fails clearly.

Four rows cover the combinations worth having. The handle tapped during a plain opening closes the bar again. The handle tapped during a closing opens it at 0 with no menu and no dim layer. A category opened during a closing replaces the old menu and rises to 218. Escape during a menu's opening closes everything. Each starts exactly one further movement, so the default of `moves` fits. The expected count of menu notices also follows from the existing rule: a change of `menu_open` is told once, and the two rows where it stays false expect none.

The tap points need some thought, since the handle is itself moving. During a closing it rises, so I aim at 95 in the bar's coordinates instead of its middle at 105. The handle spans 85 to 125, so the point is still on it after the bar has risen by a tick or two. During the plain opening the bar moves less than 3 pixels per tick, and the middle is safe.

For the keys, I extend the end of the existing test, because its `heard` recorder is already listening as the page would. I open the page menu again, close it with the handle, let 0.2 seconds pass and tap the handle where it then is. After 0.6 seconds the status should be open, no menu should be attached, and Left and Right should both reach the page. That test runs at 30 ticks a second, so a tick of the closing is 20.2 pixels, and aiming at 95 keeps the tap on the handle there too.

Nothing in the toolbar itself has to change, because all of these expectations follow from what it documents. The comments do need adjusting: the one at the top of the file says that a test either looks at an exact time or runs past the end, and the one on `before` promises a resting toolbar. The only new include is `<optional>`.

@@ -2,10 +2,13 @@
  * Drives the fixture's toolbar with taps, keys and ticks, and checks where it stands, what it
  * shows and what it logs or traces. Tests with a table of cases build a new book for each case and
  * end it in a fixed order: cleanUp, then the toolbar, then the platform. A movement takes half a
- * second, so a test either steps to an exact time and looks at y, or runs 0.6 seconds to be past
- * the end. Taps go to fixed screen points, which have to follow the bar as it moves.
+ * second, so a test steps to an exact time and looks at y, runs 0.6 seconds to be past the end, or
+ * stops part of the way to interrupt the movement. Taps go to screen points, which have to follow
+ * the bar as it moves.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "book/navigation/NewPageEvent.hpp"
 #include "book/toolbar/ToolbarFixture.hpp"
@@ -131,11 +134,14 @@
     // is what must hold afterwards. dim is also the value expected of menu_open.
     struct Case {
         const char* what;
-        std::function<void(ToolbarFixture&)> before;  // then the toolbar rests
+        std::function<void(ToolbarFixture&)> before;  // then the toolbar rests or is half-way
         std::function<void(ToolbarFixture&)> act;     // within one tick
         // In a linear movement the y at a quarter second is the mean of start and end: a menu
         // opening from 0 to 218 passes 109, and a bar closing from 218 to -85 passes 66.5.
-        double y_quarter, y_half;
+        // Empty where a tap or a key meets a moving bar: the tick that delivers it may still carry
+        // the bar on, so only the mean with the start that was read is checked.
+        std::optional<double> y_quarter;
+        double y_half;
         const char* status;
         const char* submenu;
         bool dim;
@@ -154,6 +160,27 @@
         opened(f);
         press(PAGES_OPEN)(f);
         f.run(0.6);
+    };
+    // At 60 ticks a second, 15 ticks are the first half of a movement. It is left running, and y is
+    // where the bar has to be by then.
+    auto half_way = [](ToolbarFixture& f, double y) {
+        for (int i = 0; i < 15; ++i) f.platform->step();
+        EXPECT_TRUE(f.toolbar->moving());
+        EXPECT_NEAR(f.toolbar->y(), y, 1e-6);
+    };
+    auto opening = [&](ToolbarFixture& f) {
+        press(HANDLE_CLOSED)(f);
+        half_way(f, -42.5);
+    };
+    auto menu_opening = [&](ToolbarFixture& f) {
+        opened(f);
+        press(PAGES_OPEN)(f);
+        half_way(f, 109);
+    };
+    auto closing = [&](ToolbarFixture& f) {
+        pages(f);
+        f.toolbar->closeToolbar();
+        half_way(f, 66.5);
     };
     // The panels are 220 high and the bar moves down by that height less 2. Its buttons and handle
     // move with it, which is why the taps below add menu_y to points of the open bar.
@@ -189,6 +216,22 @@
              f.toolbar->close_toolbar(notice);
          },
          66.5, -85, "closed", "", false, ""},
+        // The next four interrupt a movement half-way, and the new one goes on from there.
+        {"the handle during the opening closes again", opening, press({512, 105 - 42.5}), std::nullopt, -85,
+         "closed", "", false, ""},
+        // Aimed above the handle's middle, because the bar is rising under the tap. The menu that
+        // was sliding away must not stay behind in the open bar.
+        {"the handle during the closing opens without the menu", closing, press({512, 95 + 66.5}),
+         std::nullopt, 0, "open", "", false, ""},
+        {"a category during the closing replaces the menu", closing,
+         [](ToolbarFixture& f) { f.toolbar->openSubMenu(f.button("btnGame")->submenu_sprite()); },
+         (66.5 + menu_y) / 2, menu_y, "open", "GameMenu", true, ""},
+        {"Escape during the menu's opening closes", menu_opening,
+         [](ToolbarFixture& f) {
+             f.platform->input().key_down("Escape");
+             f.platform->step();
+         },
+         std::nullopt, -85, "closed", "", false, ""},
         {"Escape closes", pages,
          [](ToolbarFixture& f) {
              f.platform->input().key_down("Escape");
@@ -206,6 +249,7 @@
         for (auto& l : platform->trace().captured())
             movements += l.find("\"event\":\"toolbar\"") != std::string::npos;
         const bool was_open = toolbar->menu_open();
+        const double found = toolbar->y();
         // Counts the notices of a menu change. The case that closes and reopens within one tick is
         // picked out below by the opening words of its name, so renaming it changes what is
         // expected here.
@@ -220,8 +264,13 @@
         // The 1e-9 allows for rounding in the tick times. Without it, a time that came out a hair
         // short would cost one tick more, and y would be past the expected value.
         const Seconds t0 = platform->scheduler().now();
+        // A closing covers about 10 pixels in a tick, while the nearest end of an interrupted
+        // movement is 42.5 away, so 25 allows for the act's tick but not for a jump to an end.
+        const double from = toolbar->y();
+        EXPECT_NEAR(from, found, 25) << "the movement starts where the bar is";
         while (platform->scheduler().now() < t0 + 0.25 - 1e-9) platform->step();
-        EXPECT_NEAR(toolbar->y(), c.y_quarter, 1e-6);
+        EXPECT_NEAR(toolbar->y(), (from + c.y_half) / 2, 1e-6);
+        if (c.y_quarter) EXPECT_NEAR(toolbar->y(), *c.y_quarter, 1e-6);
         // Checked on the way as well as by the end state: the status changes when the movement
         // starts, not when it is over.
         EXPECT_EQ(toolbar->state().toolbar_status, c.status);
@@ -286,6 +335,21 @@
     run(0.6);
     EXPECT_EQ(submenu_kind(), "");
     EXPECT_EQ(keys({"Right"}), (V{"Right"}));
+    // The handle tapped again during a closing opens the bar without its menu, which then must not
+    // go on taking the keys unseen. The bar is rising, so the tap is aimed above the handle's middle.
+    quick_tap(*platform, HANDLE_CLOSED);
+    run(0.6);
+    quick_tap(*platform, PAGES_OPEN);
+    run(0.6);
+    ASSERT_EQ(submenu_kind(), "PageMenu");
+    quick_tap(*platform, {512, 105 + 218});
+    run(0.2);
+    ASSERT_TRUE(toolbar->moving());
+    quick_tap(*platform, {512, 95 + toolbar->y()});
+    run(0.6);
+    EXPECT_EQ(toolbar->state().toolbar_status, "open");
+    EXPECT_EQ(submenu_kind(), "");
+    EXPECT_EQ(keys({"Left", "Right"}), (V{"Left", "Right"})) << "no hidden menu keeps them from the page";
 }
 
 TEST_F(ToolbarFixture, TheDimLayerTakesTheTapsThatWouldReachThePage) {
